The dry-run side of the repair output parser is tested more thinly than the estimate and the repair run. No test compares the damaged and recoverable counts of a dry run with the numbers printed, and no case has damage with nothing recoverable. A user decides from this preview whether a repair is safe to start, so a misreading matters. Please cover a full damaged report with its lists, repeated lines, names printed in quotes, output on standard error alone, and the output that must be refused after exit code 6. The parser itself stays as it is.

The dry run is the step whose answer people act on. Its preview says whether there is damage and whether a repair can go ahead safely, and both answers come from three counts. So I want the tests to pin down those counts as numbers, together with the rules that turn them into the two answers. At present the dry run is mostly checked through its conclusions, which leaves room for a wrong count behind a right conclusion.

The case table shows the clearest gap. Its three rows hold the counts 3, 3, 0, then 3, 2, 1, then 0, 0, 0, in the order damaged, recoverable, unrecoverable. The expected values of canRepairSafely are true, false and false. CanRepairSafely in the header has three conditions: damage above zero, recoverable above zero, and unrecoverable equal to zero. The second row fails only the last condition, and the third row already fails the first one.

That means no row depends on the recoverable condition alone. If RecoverableChunks > 0 disappeared from CanRepairSafely, the three rows would still give true, false and false. With the input 3, 0, 0 the present header gives HasIssues true and CanRepairSafely false, whereas the weakened version would give true for both. I add exactly this row, so that the condition has a case that needs it.

I also add a row in which the recoverable line is absent altogether. The count then keeps its default of 0, so the result is again damage without a safe repair. It is a different situation for the parser, because nothing is read for that label. The comment above the table explains why the third row is not repairable, but it says nothing about recoverable chunks, so I extend it to cover the last two rows.

For the counts themselves I want one realistic report rather than more short strings. I define kDamagedDryRun next to the clean estimate text, with 1,204 damaged chunks, 1,203 recoverable and 1 unrecoverable. The three values differ, so a mix-up between two fields cannot pass unnoticed. The separator and the word after the first count also exercise the loose reading of numbers through the dry run's own entry point.

The report ends with two lists under the headings "Recoverable:" and "Unrecoverable:". These look like count labels but have nothing after the colon, and the header says that an empty value is not read. The expected unrecoverable count therefore stays 1 after the second heading. The entry "... 1153 more" is another look-alike, and it must not change the recoverable count of 1203.

The test parses this report with exit code 6, because the header describes that code as the one that reports damage. It also appends a standard-error record with "Unrecoverable: 9". I place it at the end deliberately: the last occurrence of a line wins, so a parser that read standard error would return 9 here. Had I put it before the report's own count, that count would overwrite it and the test would prove nothing.

The rule that the last occurrence wins deserves a direct test for the dry run. I take the same report and append a second set of values: repair set 8, snapshot snap-2, space work, and the counts 5, 5 and 0. The first part alone gives 1204, 1203 and 1, which is not safely repairable. The whole text gives 5, 5 and 0, which is, so the conclusion changes along with the numbers.

In that second set I vary the letter case of several labels and put a blank before one colon, since the header promises that case is ignored and trimming happens before matching. A bare "Space:" closes the text. It has no value, so the space must remain "work" and not become empty. One input then covers both overwriting with a value and not overwriting without one.

Names need the same care. The round-trip loop builds a snapshot line and a space line from TerminalText::Quote, but it passes them only to ParseRun. I keep the result in a variable and hand it to ParseDryRun as well. For the name made of a, a line break and b, the printed form is "a\nb" in double quotes with a backslash and an n, and both previews must return the name with its real line break. No count appears in this text, which is acceptable because StdOut uses exit code 0 by default.

For a run with only standard error, the run and estimate previews are compared with freshly made ones, while the dry run is checked only for its "(no stdout)" text. A count or name taken from somewhere would slip past that single check. I add the whole comparison with RepairDryRunPreview{} and keep the RawOutput check, since the latter states the literal text that a default-to-default comparison alone would not fix.

The refusal after exit code 6 is tested with a report that has hardly any content. That leaves open whether the other counts could stand in for the missing one. I remove only the damaged-count line from kDamagedDryRun and expect InvalidDataError again, although the recoverable and unrecoverable counts are still there. An assertion first confirms that the line is present in the report, because otherwise a later change to the constant could turn the removal into a no-op and make the failure confusing.

Two more inputs belong to the same refusal: the count printed on standard error only, and the label with nothing after its colon. Neither gives a count on standard output, so both must throw. On the accepting side I add a run without an exit code. The header ties the error to exit code 6 alone, so an absent code must not raise it. This differs from the estimate, where an absent code makes the source count as not clean, so it is worth stating.

I considered one large table for all of this, but the inputs differ in record kind and exit code as well as in text, and such a table would need a column for each. Separate short tests with a shared report read better and name the broken rule when they fail. I also leave the raw text of the damaged report without an exact comparison and check only that the standard-error line is absent, because the fields are what this work is about. No production code changes, and all existing checks remain.

@@ -63,6 +63,27 @@
     "  padding bytes: 292.9 KiB\n"
     "  segment padding bytes: 8 B\n"
     "  effective overhead: 199.68%";
+
+// A dry run that found damage, with the lists below its counts. The three counts differ on
+// purpose, so a test can tell which of them a field took.
+const char* const kDamagedDryRun =
+    "Repair dry-run\n"
+    "\n"
+    "RepairSet: 7\n"
+    "Snapshot: snap-1\n"
+    "Space: main\n"
+    "\n"
+    "Missing/corrupted normal chunks: 1,204 chunks\n"
+    "Recoverable from repair data: 1,203\n"
+    "Unrecoverable: 1\n"
+    "\n"
+    "Recoverable:\n"
+    "  AB12 (missing)\n"
+    "  ... 1153 more\n"
+    "\n"
+    "Unrecoverable:\n"
+    "  CD34 (corrupt)\n"
+    "    reason: no group";
 
 TEST(RepairCliOutputParserTest, EstimateReadsEveryLabelAndTheLaterSize) {
     const RepairEstimatePreview preview = RepairCliOutputParser::ParseEstimate(StdOut(kCleanEstimate));
@@ -118,7 +139,8 @@
 TEST(RepairCliOutputParserTest, DryRunCountsDecideWhatTheRepairMayDo) {
     // Issues follow from the damaged count alone. A safe repair needs damage and nothing
     // unrecoverable, so the third case is not repairable although its unrecoverable count is 0:
-    // there is nothing to repair.
+    // there is nothing to repair. It needs something recoverable as well, so the last two cases,
+    // where that count is 0 or was not printed, are not repairable either.
     const struct {
         const char* counts;
         bool hasIssues;
@@ -127,6 +149,8 @@
         {"Missing/corrupted normal chunks: 3\nRecoverable from repair data: 3\nUnrecoverable: 0", true, true},
         {"Missing/corrupted normal chunks: 3\nRecoverable from repair data: 2\nUnrecoverable: 1", true, false},
         {"Missing/corrupted normal chunks: 0\nRecoverable from repair data: 0\nUnrecoverable: 0", false, false},
+        {"Missing/corrupted normal chunks: 3\nRecoverable from repair data: 0\nUnrecoverable: 0", true, false},
+        {"Missing/corrupted normal chunks: 3\nUnrecoverable: 0", true, false},
     };
     for (const auto& c : cases) {
         // The same head stands before every set of counts, so the ids must be read whatever the
@@ -139,6 +163,41 @@
         EXPECT_EQ(preview.SnapshotId, "snap-1");
         EXPECT_EQ(preview.Space, "main");
     }
+}
+
+TEST(RepairCliOutputParserTest, DryRunReadsTheReportAndItsLists) {
+    // Exit code 6 reports damage; with the count printed the report is read as usual.
+    CommandResult result = StdOut(kDamagedDryRun, 6);
+    // Placed last, where it would win over the report's own count if standard error were read.
+    result.Tail.append(Out("Unrecoverable: 9", CommandOutputKind::StdErr));
+    const RepairDryRunPreview preview = RepairCliOutputParser::ParseDryRun(result);
+    EXPECT_EQ(preview.MissingOrCorruptedChunks, 1204);
+    EXPECT_EQ(preview.RecoverableChunks, 1203);
+    EXPECT_EQ(preview.UnrecoverableChunks, 1);  // the list heading keeps the count read before it
+    EXPECT_EQ(preview.RepairSetId, "7");
+    EXPECT_EQ(preview.SnapshotId, "snap-1");
+    EXPECT_EQ(preview.Space, "main");
+    EXPECT_TRUE(preview.HasIssues());
+    EXPECT_FALSE(preview.CanRepairSafely());
+    EXPECT_FALSE(preview.RawOutput.contains("Unrecoverable: 9"));
+}
+
+TEST(RepairCliOutputParserTest, DryRunTakesTheLastOfRepeatedLines) {
+    // Every value of the report comes a second time, with the letter case and the blank before the
+    // colon varied on purpose. The bare "Space:" at the end has no value and changes nothing.
+    const RepairDryRunPreview preview = RepairCliOutputParser::ParseDryRun(
+        StdOut(QString::fromLatin1(kDamagedDryRun) +
+                   "\n\nREPAIRSET: 8\nsnapshot : snap-2\nSpace: work\nmissing/corrupted normal chunks: 5\n"
+                   "RECOVERABLE FROM REPAIR DATA: 5\nUnrecoverable: 0\nSpace:",
+               6));
+    EXPECT_EQ(preview.RepairSetId, "8");
+    EXPECT_EQ(preview.SnapshotId, "snap-2");
+    EXPECT_EQ(preview.Space, "work");
+    EXPECT_EQ(preview.MissingOrCorruptedChunks, 5);
+    EXPECT_EQ(preview.RecoverableChunks, 5);
+    EXPECT_EQ(preview.UnrecoverableChunks, 0);
+    // The first set of counts alone would not allow this.
+    EXPECT_TRUE(preview.CanRepairSafely());
 }
 
 TEST(RepairCliOutputParserTest, RunReadsTheReportAndItsLists) {
@@ -204,10 +263,15 @@
             // The text comes from the function that quotes the names, so the loop checks a round
             // trip: what Quote writes, the parser must turn back into the same bytes.
             const std::string shown = TerminalText::Quote(name);
-            const RepairRunPreview run = RepairCliOutputParser::ParseRun(
-                StdOut(QString::fromStdString("Snapshot: " + shown + "\nSpace: " + shown)));
+            const CommandResult printed =
+                StdOut(QString::fromStdString("Snapshot: " + shown + "\nSpace: " + shown));
+            const RepairRunPreview run = RepairCliOutputParser::ParseRun(printed);
             EXPECT_EQ(run.SnapshotId.toStdString(), name) << shown;
             EXPECT_EQ(run.Space.toStdString(), name) << shown;
+            // The dry run labels both names alike and has to read them by the same rule.
+            const RepairDryRunPreview dryRun = RepairCliOutputParser::ParseDryRun(printed);
+            EXPECT_EQ(dryRun.SnapshotId.toStdString(), name) << shown;
+            EXPECT_EQ(dryRun.Space.toStdString(), name) << shown;
         }
     }
 }
@@ -237,6 +301,7 @@
     // a freshly made one.
     EXPECT_EQ(RepairCliOutputParser::ParseRun(errors), RepairRunPreview{});
     EXPECT_EQ(RepairCliOutputParser::ParseEstimate(errors), RepairEstimatePreview{});
+    EXPECT_EQ(RepairCliOutputParser::ParseDryRun(errors), RepairDryRunPreview{});
     EXPECT_EQ(RepairCliOutputParser::ParseDryRun(errors).RawOutput, "(no stdout)");
     // The tail, unlike the parsers, also takes standard error, so the message can still show why
     // the run failed.
@@ -246,8 +311,22 @@
 TEST(RepairCliOutputParserTest, ADamageReportWithoutItsCountIsAParseError) {
     // Exit code 6 says damage was found; without the count the dry run's finding is unknown.
     EXPECT_THROW(RepairCliOutputParser::ParseDryRun(StdOut("Repair dry-run\n\nRepairSet: 1", 6)), InvalidDataError);
-    // With exit code 0 the missing count is accepted, since nothing then claims damage.
+    // The other two counts do not stand in for it: a full report that lacks only this line is
+    // refused as well.
+    const QString report = QString::fromLatin1(kDamagedDryRun);
+    const QString countLine = QStringLiteral("Missing/corrupted normal chunks: 1,204 chunks\n");
+    ASSERT_TRUE(report.contains(countLine));
+    EXPECT_THROW(RepairCliOutputParser::ParseDryRun(StdOut(QString(report).remove(countLine), 6)), InvalidDataError);
+    // Neither does the count on standard error, nor the label with nothing after its colon.
+    CommandResult onStdErr = StdOut("Repair dry-run\n\nRepairSet: 1", 6);
+    onStdErr.Tail.append(Out("Missing/corrupted normal chunks: 2", CommandOutputKind::StdErr));
+    EXPECT_THROW(RepairCliOutputParser::ParseDryRun(onStdErr), InvalidDataError);
+    EXPECT_THROW(RepairCliOutputParser::ParseDryRun(StdOut("Repair dry-run\n\nMissing/corrupted normal chunks:", 6)),
+                 InvalidDataError);
+    // With exit code 0 the missing count is accepted, since nothing then claims damage. The same
+    // holds for a run without an exit code.
     EXPECT_NO_THROW(RepairCliOutputParser::ParseDryRun(StdOut("Repair dry-run\n\nRepairSet: 1", 0)));
+    EXPECT_NO_THROW(RepairCliOutputParser::ParseDryRun(StdOut("Repair dry-run\n\nRepairSet: 1", std::nullopt)));
     // The same exit code 6 is no error once the count has been read.
     EXPECT_EQ(RepairCliOutputParser::ParseDryRun(StdOut("Missing/corrupted normal chunks: 2\nUnrecoverable: 2", 6))
                   .UnrecoverableChunks,
